The end-to-end cases for the family card under the agricultural regime price a single adult. No case under that regime covers a child, a beneficiary outside the classes, or a damaged or malformed zone. The card's cap is tested at one value only, which always cuts the amount.

Please cover those situations, with a lower cap and a cap above what is left to pay. A card whose regime could not be switched, or a missing end marker in the conventions table, must fail instead of passing unnoticed. Existing family expectations must stay exactly as strict.

The family card cases already cover the general regime well: an adult at 6.00, a child at 2.50, a beneficiary of 70 whom no class takes, a zone with a wrong CRC and a zone with a syntax error. Under the agricultural regime there is much less. `family_card_msa` prices the adult, and `family_card_gamex` shows the branch that stays semi-manual. Nothing shows that class selection or the zone refusals behave the same way once the invoice comes through the agricultural regime's fund.

What the new cases should expect follows from the comment on `family_card_msa`. The regime's line names the TC by the suffix "01", which is the general regime's, so the card logic works with the same classes. The child born on 20150601 should therefore get 2.50, and the beneficiary born on 19560101 should get the refusal 0216. A false CRC should give 0213, and the contract `A1C4E0` should give 0214. I infer the two zone refusals from the shared path, because no agricultural case exercises them today.

Adding these cases exposes a weakness in `carte_famille_msa`. It looks for `|01|751|1234|` and substitutes the regime and the fund only when the text is found. If the recorded card ever changes shape, the function silently returns a general-regime card. The existing adult case would still notice, because `kRoutageTrace` requires `NomT5=T5MMSA` for it. The new refusal cases expect the same text as their general-regime counterparts, so the amounts and messages alone would never reveal the mistake.

So I make that first substitution unconditional. `std::string::replace` throws `std::out_of_range` when the position is `npos`, and a broken card then stops the suite while the cases are being built. That is harsh, but it is the right signal for a fixture that no longer matches its own description. The substitution already succeeds today, since the routed adult case depends on it.

I leave the condition on the second substitution, the coverage situation `|0|0100`. No trace line proves that this text is present in the card, and I do not want to turn an unproven assumption into an exception raised during test registration. A miss there would leave the coverage code as it was, but the card would still name the agricultural regime and its fund, which is what the new cases are about.

The fixture has a similar silent path. The conventions for funds 751 and 752 go in only when `#FIN\r\n` is found and the routing character is not empty. These are two different situations in one condition. An empty routing character is a legitimate reason to add nothing, whereas a missing end marker means the table is not the one the fixture expects. I separate them: the first returns early and the second becomes an `ASSERT_NE`, which is already the way the test body guards the text it searches in the trace.

The early return changes no case in the table, because every case gives a routing character. When the character is empty, the present code writes the unchanged text back to the file, so leaving before the read gives the same table. With the marker present, the insertion loop does what it did before, including inserting both lines at the same position.

The function also needs a zone and a birth date. I add them as parameters with defaults: the zone built from `kContratFamille`, and 19750601, which the adult case relies on already through `carte_famille_zone`. The two present calls, `carte_famille_msa("751")` and `carte_famille_msa("752")`, keep their meaning. The order, zone then birth date, follows `carte_famille_zone`, so the two calls read alike in the table.

The cap deserves its own cases. At present the contract always gives 6.00 as the cap, against 7.50 for both the remainder and 30 % of 25.00. With a cap of 4.00 the expected amount is 4.00, and the patient keeps 3.50. With 9.00 the cap does not bind, so the amount is 7.50 and the patient keeps 0.00. Together they show that the module follows the value on the card, and that a cap above the remainder does not raise the amount beyond it.

I considered varying the percentage as well, for instance 20 % under the 6.00 cap. The present comment gives the percentage and the capped remainder but does not say outright how formula 004 combines them when the percentage is the smaller one. Taking the lesser is probably right, yet the two cap cases hold without that assumption, so I stay with those.

Each family expectation is two lines of literal text in which the same amount appears five times in two notations. Repeating that for six more cases would invite copying mistakes. I build the text in two small functions instead, `prix_famille` for a priced act and `refus_famille` for a refusal. For 600 the first gives `answer=600/600 summary=6.00/6.00/1.50`, then `4A 00000600`, an empty diagnostics line and `report=none`, which is exactly the literal in `family_card_adult` today.

For a refusal, `refus_famille("0213", "Zone commune alteree")` gives `answer=None/None`, the summary `0.00/0.00/7.50`, the record `4A 00000000`, and the code 2R0213 in both the diagnostics and the report. The test still compares one whole string, so nothing is loosened. The patient's part is derived as 750 less the amount, which states the rule that the two always share the 7.50 left. `euros` pads the cents, so 0 comes out as `0.00`.

I keep the company and provident cases on their literals. Their diagnostics can accompany a priced amount and differ in severity and wording, so one function for every module would need several more arguments and would read worse than the text it replaces. The family module has just two shapes, a price without a diagnostic or a refusal with one, and that is what makes the two functions worthwhile here.

The routing trace should also be pinned for the new cases that reach class selection. The agricultural child and the beneficiary without a class both depend on the TC's classes, so they expect the same three trace lines as the adult. For the two zone refusals I add no trace line: the zone may well be refused before the card logic is announced, and expecting that line would be a guess. Their regime is protected by the unconditional substitution.

@@ -33,13 +33,14 @@
     thelvane::test::ecrire_fichier(organismes, lire_fichier(organismes) + "02+xxx+Tous+MSA+xxx\r");
     // The family mutual's conventions for the MSA's funds 751 (MSA) and 752 (its GAMEX branch),
     // routed as the general regime's.
+    if (GetParam().aiguillage.empty()) return;
     const std::string conventions = dossier_.chemin("Tables/Convention.tab");
     std::string texte = lire_fichier(conventions);
     const auto p_fin = texte.find("#FIN\r\n");
-    if (p_fin != std::string::npos && !GetParam().aiguillage.empty())
-      for (const char* caisse : {"751", "752"})
-        texte.insert(p_fin, std::string("00005678,MUTUELLE FAMILLE,0,RO,02") + caisse + "1234,T,N\xE9" "ant,X,0," +
-                                GetParam().aiguillage + ",1,0,X,900000001,RT,7,domaine-amc.fr\r\n");
+    ASSERT_NE(p_fin, std::string::npos) << "no end marker in the conventions table";
+    for (const char* caisse : {"751", "752"})
+      texte.insert(p_fin, std::string("00005678,MUTUELLE FAMILLE,0,RO,02") + caisse + "1234,T,N\xE9" "ant,X,0," +
+                              GetParam().aiguillage + ",1,0,X,900000001,RT,7,domaine-amc.fr\r\n");
     thelvane::test::ecrire_fichier(conventions, texte);
   }
 };
@@ -51,6 +52,12 @@
     {"family_card_msa", "NomT5=T5MMSA"},
     {"family_card_msa", "Nom TC=TCM01"},
     {"family_card_msa", "Logique tarification carte"},
+    {"family_card_msa_child", "NomT5=T5MMSA"},
+    {"family_card_msa_child", "Nom TC=TCM01"},
+    {"family_card_msa_child", "Logique tarification carte"},
+    {"family_card_msa_no_class", "NomT5=T5MMSA"},
+    {"family_card_msa_no_class", "Nom TC=TCM01"},
+    {"family_card_msa_no_class", "Logique tarification carte"},
     {"family_card_gamex", "DEBUT Traitement specifique SEMI MANUEL"},
 };
 
@@ -87,14 +94,42 @@
 
 // The family card of carte_famille_zone() whose beneficiary's regime is the MSA (101.10 "02"),
 // managed by the fund `caisse` (101.11, centre 1234 kept), his coverage situation 0200 of the
-// agricultural regime's table (106.4; no exoneration outside a private-life accident).
-std::string carte_famille_msa(const std::string& caisse) {
-  std::string carte = carte_famille_zone(zone_commune(kContratFamille));
-  const auto p = carte.find("|01|751|1234|");
-  if (p != std::string::npos) carte.replace(p, 13, "|02|" + caisse + "|1234|");
+// agricultural regime's table (106.4; no exoneration outside a private-life accident). The common
+// zone `zone` and the birth date `naissance` are those of carte_famille_zone(). When the regime is
+// not where it is looked for, the replacement throws: the card left as it is would be one of the
+// general regime, which is priced or refused alike.
+std::string carte_famille_msa(const std::string& caisse, const std::string& zone = zone_commune(kContratFamille),
+                              const std::string& naissance = "19750601") {
+  std::string carte = carte_famille_zone(zone, naissance);
+  carte.replace(carte.find("|01|751|1234|"), 13, "|02|" + caisse + "|1234|");
   const auto c = carte.find("|0|0100");
   if (c != std::string::npos) carte.replace(c, 7, "|0|0200");
   return carte;
+}
+
+// What the statutory part leaves of the consultation, in cents: the complementary amount and the
+// patient's part share it.
+const int kResteConsultation = 750;
+
+// An amount in cents as the summary writes it, in euros: 250 gives "2.50".
+std::string euros(int centimes) {
+  return std::to_string(centimes / 100) + "." + std::to_string(100 + centimes % 100).substr(1);
+}
+
+// What a family card's case reads when the module prices the act at `centimes`: the answer, the
+// summary and the act record 4A carry the amount, no diagnostic is given and none is shown.
+std::string prix_famille(int centimes) {
+  const std::string acte = std::to_string(centimes), somme = euros(centimes);
+  return "OK/A_000000001\r\n.\r\nanswer=" + acte + "/" + acte + " summary=" + somme + "/" + somme + "/" +
+         euros(kResteConsultation - centimes) + "\n4A " + std::string(8 - acte.size(), '0') + acte +
+         "\ndiagnostics=\nreport=none\n";
+}
+
+// What it reads when the module refuses with the reason `motif`, shown to the host as `message`:
+// no amount is answered, and the patient keeps the whole of what is left.
+std::string refus_famille(const std::string& motif, const std::string& message) {
+  return "OK/A_000000001\r\n.\r\nanswer=None/None summary=0.00/0.00/" + euros(kResteConsultation) +
+         "\n4A 00000000\ndiagnostics=2R" + motif + "\nreport=1/ avertissement 2R" + motif + " : " + message + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,37 +178,47 @@
         // on the act's day, class 0001 of the TC (a C at 18 to 65) is the card's class 1:
         // formula 004, 30 % of 25.00 = 7.50, the remainder capped at 6.00: 6.00.
         CasRouteAMC{"family_card_adult", carte_famille_zone(zone_commune(kContratFamille)), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=600/600 summary=6.00/6.00/1.50\n4A 00000600\n"
-                    "diagnostics=\nreport=none\n"},
+                    prix_famille(600)},
+        // The same adult with a cap of 4.00 on the card: the amount follows the card's cap.
+        CasRouteAMC{"family_card_low_cap", carte_famille_zone(zone_commune("A1B4C400C3000A2B2E0")), "R", "",
+                    prix_famille(400)},
+        // A cap of 9.00, above the 7.50 left: it cuts nothing, and the amount stays at the 7.50.
+        CasRouteAMC{"family_card_high_cap", carte_famille_zone(zone_commune("A1B4C900C3000A2B2E0")), "R", "",
+                    prix_famille(750)},
         // Born in 2015 (11): class 0002 (under 18), the card's class 2, formula 002: 2.50.
         CasRouteAMC{"family_card_child", carte_famille_zone(zone_commune(kContratFamille), "20150601"), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=250/250 summary=2.50/2.50/5.00\n4A 00000250\n"
-                    "diagnostics=\nreport=none\n"},
+                    prix_famille(250)},
         // Born in 1956 (70): no class of the TC holds, the card has no generic formula: 0216.
         CasRouteAMC{"family_card_no_class", carte_famille_zone(zone_commune(kContratFamille), "19560101"), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=None/None summary=0.00/0.00/7.50\n4A 00000000\n"
-                    "diagnostics=2R0216\nreport=1/ avertissement 2R0216 : Refus 0216 [1]\n"},
+                    refus_famille("0216", "Refus 0216 [1]")},
         // The zone's CRC does not match its content: 0213, the zone is not decoded.
         CasRouteAMC{"family_zone_crc", carte_famille_zone(zone_commune(kContratFamille, true)), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=None/None summary=0.00/0.00/7.50\n4A 00000000\n"
-                    "diagnostics=2R0213\nreport=1/ avertissement 2R0213 : Zone commune alteree\n"},
+                    refus_famille("0213", "Zone commune alteree")},
         // A sound CRC over a contract whose class has the treatment code 4, which the grammar
         // refuses: 0214.
         CasRouteAMC{"family_zone_syntax", carte_famille_zone(zone_commune("A1C4E0")), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=None/None summary=0.00/0.00/7.50\n4A 00000000\n"
-                    "diagnostics=2R0214\nreport=1/ avertissement 2R0214 : Zone commune illisible\n"},
+                    refus_famille("0214", "Zone commune illisible")},
         // The MSA (regime 02, fund 751): known by its identifier, not by its regime code; its
         // line in the family's regimes names the TC by the suffix "01", the general regime's: the
         // card logic gives the adult's class 1 as for the general regime, 6.00.
-        CasRouteAMC{"family_card_msa", carte_famille_msa("751"), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=600/600 summary=6.00/6.00/1.50\n4A 00000600\n"
-                    "diagnostics=\nreport=none\n"},
+        CasRouteAMC{"family_card_msa", carte_famille_msa("751"), "R", "", prix_famille(600)},
+        // The MSA's child of 11: the same TC, so class 0002 and the card's class 2: 2.50.
+        CasRouteAMC{"family_card_msa_child", carte_famille_msa("751", zone_commune(kContratFamille), "20150601"), "R",
+                    "", prix_famille(250)},
+        // The MSA's beneficiary of 70: no class of that TC holds for him either: 0216.
+        CasRouteAMC{"family_card_msa_no_class", carte_famille_msa("751", zone_commune(kContratFamille), "19560101"),
+                    "R", "", refus_famille("0216", "Refus 0216 [1]")},
+        // The MSA's card with a wrong CRC, then with the contract the grammar refuses: the zone is
+        // refused as the general regime's is.
+        CasRouteAMC{"family_card_msa_zone_crc", carte_famille_msa("751", zone_commune(kContratFamille, true)), "R", "",
+                    refus_famille("0213", "Zone commune alteree")},
+        CasRouteAMC{"family_card_msa_zone_syntax", carte_famille_msa("751", zone_commune("A1C4E0")), "R", "",
+                    refus_famille("0214", "Zone commune illisible")},
         // The MSA's GAMEX branch (a fund whose last character is 2): the family's regimes have no
         // GAMEX line, the invoice stays semi-manual and, with no amount and no formula given, is at
         // its first pass: 0200, no amount.
         CasRouteAMC{"family_card_gamex", carte_famille_msa("752"), "R", "",
-                    "OK/A_000000001\r\n.\r\nanswer=None/None summary=0.00/0.00/7.50\n4A 00000000\n"
-                    "diagnostics=2R0200\nreport=1/ avertissement 2R0200 : Premier passage semi manuel\n"}),
+                    refus_famille("0200", "Premier passage semi manuel")}),
     [](const ::testing::TestParamInfo<CasRouteAMC>& i) { return std::string(i.param.nom); });
 
 }  // namespace
